Failed folder and file operations leave no trace of their cause. When a folder cannot be created, a file in a tree cannot be deleted, or a file cannot be read or saved, the caller gets only false or an empty result, so a user's debug log does not explain what went wrong. From DebugLevel 1 on, such failures should appear in the debug log with the name and, where known, the reason. A read of a file that does not exist should stay unlogged. When the debug log itself cannot be opened, one warning per run should say so. Return values must stay as they are.

The helpers here report failure by value only. ExpandFolder ends in folder = PlayerFolder and return false, ReadFileData returns an empty array, deleteTree folds every failed removal into one bool, and WriteFileData hands a reason back only to a caller that passes a pointer for it. That contract suits the callers, but it throws away the one thing a person needs when reading a log from someone else's machine: which name failed, and why.

The debug log is the natural place for this information. LogLine already filters by DebugLevel, writes its date header and opens the file for each line. What is missing is that the helpers never use it for their own failures. I therefore add one small function, logFailure, which builds a line from an action, a quoted name and an optional reason, and passes it to LogLine at llLoad. That is level 1, so any enabled log contains these lines, and with DebugLevel 0 LogLine returns before it touches a file.

I consider giving each helper an extra out parameter for the reason, as WriteFileData has. That would change the declarations other files compile against, and every caller would have to forward the text somewhere. Most of them ignore it today: PlayUnit splits the result of ReadFileText directly, and StartOptions calls ExpandFolder without looking at its result. Writing the line where the failure happens reaches all of them without touching any.

ExpandFolder needs care about order. Its folder parameter is both an input and the result, so I copy the wanted name before PlayerFolder overwrites it, and I log only after the assignment. If a caller passes a variable that the choice of the log file depends on, the log then sees the value the program will really use. The line contains the name as given and the resolved path, because a text such as "%AUTO%/kiv" says little until it is expanded.

Take the text "/media/stick/kiv" on a machine where that folder cannot be created, with PlayerFolder "/opt/player/". Today the folder becomes "/opt/player/", the function returns false, and that is all. With the new lines the same two results come back, and the log also gains: FAILED: use folder "/media/stick/kiv": cannot create /media/stick/kiv, using /opt/player/. An empty name gives "the name is empty" as its reason instead, and the quotes keep the missing name visible.

In deleteTree the static QFile::remove gives a bool and no explanation. Constructing a QFile and calling its remove member performs the same removal and leaves errorString to read, so I switch to that form. Each file that stays behind gets its own line, which matters because the loop deliberately carries on after a failure and several files may be affected.

The folder removal at the end is different. When something below could not be deleted, rmdir fails as a mere consequence, and logging it at every level up to the top would bury the real cause. So I log a failed rmdir only while ok is still true. QDir offers no error text for rmdir, so that line names the folder and gives no reason. The returned bool is the same as before in every combination, because a failed rmdir sets ok to false whether or not a line is written.

As an example, take a tree "/data/t" removed with removeFolders, where "/data/t/sub/a.txt" cannot be deleted because "sub" is write-protected. Now the result is false and nothing else is known. Afterwards the result is still false, and the log has one line, FAILED: delete file "/data/t/sub/a.txt": followed by the system's error text, probably "Permission denied". The failed removals of "sub" and "t" add no lines, since ok is already false at both.

ReadFileData joins two cases in one condition, the empty name and a failed open. I separate them, because the empty name is refused on purpose and has nothing to report. A failed open is logged only when the file exists. Callers probably probe for optional files this way, and a log full of missing optional files would be worse than silence. The limit is that exists also answers false inside a folder that cannot be entered, so that case stays quiet too.

There is a second failure in that function, an error in the middle of readAll. At present the bytes read so far are returned as if they were the whole file. I keep returning them, since refusing them would be a change of behaviour that nobody asks for here, but I check file.error() afterwards and log it. A truncated project then at least has an explanation beside it.

For WriteFileData the reason pointer may be null, as it is when WriteFileText calls it. I pass the caller's pointer to SaveFileBytes when there is one and a local string otherwise, and log from whichever was used. Passing the caller's own string straight through means that its content after a success or a failure is still decided by SaveFileBytes alone.

All this is worthless if the log cannot be written, and LogLine returns silently in two such situations: when no file name could be chosen, and when the open fails. I add a warning through qWarning for both, guarded by a new flag in DebugLogState, lossReported. The flag is set before the warning goes out, so a message handler that itself calls LogLine cannot loop. Since ResetDebugLog replaces the whole state, a new run may warn again; its comment speaks of both flags and has to change with the third one.

Recursion the other way also needs a look. LogLine calls DebugLogFileName, which probes the player folder with IsFolderWritable, and that creates a file through TempFileName. If those two logged their failures, choosing the log would try to log. An unwritable folder is also an ordinary answer there, so they stay silent, and I write that down in the comment at the top. One point still has to be checked: a failure logged early in start-up fixes the log's location before the folders are known. ResetDebugLog exists for exactly that moment, so it probably runs afterwards.

Tests should set DebugLevel to 1 and pin the "FAILED: " line for a folder name that collides with a regular file, for an existing file that cannot be opened, and for a save that fails with and without a reason pointer. They should also check that reading a missing file creates no log, that a nested failed deletion gives one line rather than one per level, and that DebugLevel 0 writes nothing. Permission-based cases have to be skipped when the tests run as root. For the warning, two LogLine calls with an unopenable log should give one message, and a third after ResetDebugLog a second one.

@@ -6,6 +6,11 @@
  * convert to "/". The debug log keeps one shared DebugLogState: DebugLogFileName chooses the file
  * once, LogLine writes the date header once per run, and ResetDebugLog clears both so the next
  * line chooses the file and writes the header again.
+ *
+ * Folder and file operations that fail also leave a "FAILED: " line in the debug log, written by
+ * logFailure. TempFileName and IsFolderWritable leave none: an unwritable folder is an ordinary
+ * answer there, and the choice of the log's own file depends on them. When the log itself cannot
+ * be opened, a Qt warning says so once per run.
  */
 #include "common/TTools.h"
 
@@ -186,18 +191,43 @@
 }
 
 // chosen records that the log location was decided, including a decision of no file; headerWritten
-// records that this run's date header is in the file.
+// records that this run's date header is in the file; lossReported records that this run already
+// warned about a log that cannot be opened.
 struct DebugLogState {
     QString fileName;
     bool chosen = false;
     bool headerWritten = false;
+    bool lossReported = false;
 };
 
-// One instance is shared by DebugLogFileName, LogLine and ResetDebugLog.
+// One instance is shared by DebugLogFileName, LogLine, warnLogLost and ResetDebugLog.
 DebugLogState &debugLog()
 {
     static DebugLogState state;
     return state;
+}
+
+// The debug log cannot report its own failure, so this goes out as a Qt warning, once per run.
+void warnLogLost(const QString &reason)
+{
+    DebugLogState &log = debugLog();
+    if (log.lossReported)
+        return;
+    // Set first, so that a message handler that calls LogLine does not come back here.
+    log.lossReported = true;
+    qWarning("Debug log not written: %s", qUtf8Printable(reason));
+}
+
+// Writes 'FAILED: action "name": reason' to the debug log; without a reason the line ends after
+// the name. The lowest level is used, so every enabled log has these lines.
+void logFailure(QLatin1StringView action, const QString &name, const QString &reason = QString())
+{
+    QString line(QLatin1StringView("FAILED: "));
+    line += action;
+    line += QLatin1StringView(" \"") + name + u'"';
+    if (!reason.isEmpty())
+        line += QLatin1StringView(": ") + reason;
+    LogLine(llLoad, nullptr, line);
 }
 
 // A null component gives no prefix. Otherwise the first non-empty of the "Name" property, the
@@ -233,7 +263,14 @@
         }
     }
     // Every failure, an empty name included, leaves the caller with PlayerFolder.
+    const QString wanted = text.isEmpty() ? folder : text;
     folder = PlayerFolder;
+    // Logged after the assignment, because the choice of the log file may depend on this folder.
+    QString reason = QStringLiteral("the name is empty");
+    if (!path.isEmpty())
+        reason = QLatin1StringView("cannot create ") + path;
+    logFailure(QLatin1StringView("use folder"), wanted,
+               reason + QLatin1StringView(", using ") + folder);
     return false;
 }
 
@@ -279,15 +316,24 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         // A link to a folder is not descended into; it is removed as a file.
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
             ok = deleteTree(entry.absoluteFilePath(), removeFolders) && ok;
-        else
-            ok = QFile::remove(entry.absoluteFilePath()) && ok;
+            continue;
+        }
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove()) {
+            logFailure(QLatin1StringView("delete file"), file.fileName(), file.errorString());
+            ok = false;
+        }
     }
     // rmdir succeeds only if every entry below was deleted, which also needs removeFolders for the
     // sub-folders.
-    if (removeFolders)
-        ok = QDir().rmdir(path) && ok;
+    if (removeFolders && !QDir().rmdir(path)) {
+        // When something below is left, the line about that entry already names the cause.
+        if (ok)
+            logFailure(QLatin1StringView("remove folder"), path);
+        ok = false;
+    }
     return ok;
 }
 
@@ -305,9 +351,20 @@
 {
     QFile file(ToLocalSeparators(fileName));
     // The empty name is refused explicitly instead of being passed to open.
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty())
         return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; only one that is there and cannot be opened is
+        // logged.
+        if (file.exists())
+            logFailure(QLatin1StringView("open file"), file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // After a read error the bytes read so far are still returned.
+    if (file.error() != QFileDevice::NoError)
+        logFailure(QLatin1StringView("read file"), file.fileName(), file.errorString());
+    return data;
 }
 
 QString ReadFileText(const QString &fileName)
@@ -317,7 +374,14 @@
 
 bool WriteFileData(const QString &fileName, const QByteArray &data, QString *reason)
 {
-    return SaveFileBytes(ToLocalSeparators(fileName), data, reason);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *why = reason ? reason : &ownReason;
+    const QString local = ToLocalSeparators(fileName);
+    const bool saved = SaveFileBytes(local, data, why);
+    if (!saved)
+        logFailure(QLatin1StringView("save file"), local, *why);
+    return saved;
 }
 
 bool WriteFileText(const QString &fileName, const QString &text)
@@ -651,7 +715,7 @@
 
 void ResetDebugLog()
 {
-    // Clears the cached file name and both flags at once.
+    // Clears the cached file name and all flags at once.
     debugLog() = DebugLogState();
 }
 
@@ -662,11 +726,15 @@
     if (DebugLevel <= 0 || DebugLevel < level)
         return;
     const QString fileName = DebugLogFileName();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        warnLogLost(QStringLiteral("no folder found for it"));
         return;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        warnLogLost(fileName + QLatin1StringView(": ") + file.errorString());
         return;
+    }
     QString lines;
     DebugLogState &log = debugLog();
     // The header goes out only with the run's first written line, so a run that logs nothing adds
